The TDS handshake tests check malformed and unusual input only at a few hand-picked spots. One shortened LOGIN7 packet is tried, a single pre-login option points outside its packet, and just the user name and SSPI fields of LOGIN7 are corrupted. Please cover truncation at every length, the remaining text fields, fields that end exactly at the packet's end, and input that is absent: options not sent, empty fields, a zero packet size, an empty SSPI token. Near-miss credentials and an integrated login to an unknown database belong there too. A parser or login regression at these edges would pass unnoticed today.

These tests guard code that reads lengths and offsets chosen by the client, so the interesting inputs are the ones at or just beyond a limit. The present checks touch that area but sample it thinly. I want the same expectations applied across the whole range where they already hold for one sample, plus a few cases where a value is legitimately missing.

For pre-login, the present checks use a six-byte packet whose only option claims data at offset 0x40, a two-byte packet and an empty one. The option in the first packet is VERSION, and the parsed request has no version member, so the range check probably applies to any option. Nothing confirms that for the encryption, instance or MARS entries. A parser that checked only the first entry would still pass.

The test client's preLogin() packet is a good base for this. Its table has four five-byte entries and a terminator, so the data starts at 21, and the last option is one byte at offset 40. The packet is therefore 41 bytes long and ends with option data. Cutting it to any length from 0 to 40 removes either part of the table or some option's data, so MalformedInput is right at every length.

Truncation alone does not show that each entry is checked independently, because a short cut usually damages several of them. So I also take the intact packet and set the high byte of one offset or one length to 0x7F, entry by entry. Adding one to byte 19, the low byte of the last option's length, makes its data end at 42 in a 41-byte packet. That is the smallest possible overrun, and an off-by-one comparison would let it through.

The opposite edge is an option that is simply not sent. PreLoginRequest holds the encryption as an optional, and its instance is documented as empty when not sent. A packet with only VERSION should therefore parse, with no encryption value, an empty instance and mars false. I include the six VERSION bytes instead of sending a bare terminator, because whether a table without VERSION is acceptable is a separate question that I do not want to settle here.

For LOGIN7, the present corruption table covers the user offset, the user length, the SSPI length and the total length. The default packet has a fixed part of 94 bytes and 68 bytes of text, 162 in all. Setting a length byte to 0x7F asks for 127 UTF-16 units, or 254 bytes, which cannot fit from any offset in that packet. The same corruption therefore works for the host, password, application, server, library, language and database lengths.

Offsets need more care. An offset low byte of 0xF0 means 240, which lies beyond 162, but a field of length zero has nothing to read there. The password, language and database are empty in LoginFields{}, so a parser may reasonably ignore their offsets. I extend the offset cases only to host, application, server and library, which all carry text in the default packet.

The single truncation to 60 bytes becomes a loop over every shorter length, and 60 stays among them. The record states its own total length, and the existing total length case already expects a refusal when that number exceeds the packet. A shortened packet has the same mismatch. I run the loop for the 7.1 layout as well, whose fixed part is 86 bytes, since a reader that takes a different path per version could fail in only one of them.

Rejection tests are only half of a boundary. With a six-letter database name and no SSPI data, the database text is the last thing in the packet, and byte 70 holds its length, 6. That value must parse to the full name, 5 must give the name without its last letter, and 7 must throw. The present tests parse a database name but never move its length by one. The SSPI length gets a similar check: a two-byte token declared as three bytes must be refused.

Clearing all eight text fields gives a packet of exactly 94 bytes in which every text offset except the unused extension pair equals the packet size. That is valid input, because an offset at the end with length zero reads nothing. The default packet already has such empty fields at its end, so the parser accepts the pattern today. The new case pins it for every text field at once and guards against a check that is too strict.

In the login service, Login7Request documents a packetSize of 0 as keeping the server's size, and LoginOutcome starts at 4096. The present checks request only 8192 or the default 4096 there, so a service that passed zero straight through would not be noticed. I log in with 8192 first and then with 0, so the fixture's outcome must really return to 4096. I assert only the outcome, because whether a packet size token is also sent in that case is not something I can derive.

The refusal loop has three pairs, and all of them are far from a valid login. The comment after it says that passwords do not ignore case, yet the code there varies only the case of the login name. The policy holds a login backups with password b, so B, bb and the shortened name backup are useful near misses. Under the present lines none of these is tried. Under the new ones, backups with B must produce an error token and a done token, number 18456, and a text naming backups. A login name outside ASCII also checks that the text survives the wire encoding in the message.

Two integrated cases remain. FakeKerberos refuses an empty token, but no present login sends one while the acceptor is installed. I expect 18452 as the first token and no LOGINACK, the same refusal as for a token that is not Kerberos. An integrated login whose token is accepted but whose database is unknown must still fail with 4060. There I look the error up by id instead of fixing the whole token order, because the acceptor's reply token may or may not precede the error.

I considered generating random corruptions, but a random byte can leave a packet valid, and the expected result would then be unclear. Deterministic loops over a known packet give a definite expectation for each input, and streaming the size or the label into the assertion identifies the failing one. The packets are under 200 bytes, so the loops are cheap. The parser and the login service themselves need no change, since these expectations follow from their documented behaviour.

@@ -47,6 +47,36 @@
     EXPECT_THROW(parsePreLogin(Bytes{0x00, 0x00, 0x40, 0x00, 0x06, 0xFF}), MalformedInput);
     EXPECT_THROW(parsePreLogin(Bytes{0x00, 0x00}), MalformedInput);
     EXPECT_THROW(parsePreLogin(Bytes{}), MalformedInput);
+
+    // The data of the last option ends with the packet, so every shorter packet lacks a part of the
+    // table or of some option's data.
+    Bytes good = sqlemu::test::preLogin();
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(parsePreLogin(Bytes(good.begin(), good.begin() + size)), MalformedInput) << size;
+
+    // An entry is the token, a big-endian offset and a big-endian length. A high byte of 0x7F sends
+    // either number far past the end, whichever option it belongs to.
+    for (std::size_t entry = 0; good[entry] != PreLoginOption::Terminator; entry += 5) {
+        for (std::size_t field : {std::size_t{1}, std::size_t{3}}) {
+            Bytes bad = good;
+            bad[entry + field] = 0x7F;
+            EXPECT_THROW(parsePreLogin(bad), MalformedInput) << "entry at " << entry << ", byte " << field;
+        }
+    }
+
+    // Byte 19 is the low byte of the last option's length: one more byte is already too many.
+    Bytes oneTooLong = good;
+    ++oneTooLong[19];
+    EXPECT_THROW(parsePreLogin(oneTooLong), MalformedInput);
+}
+
+TEST(TdsPreLogin, LeavesOptionsTheClientDidNotSendUnset)
+{
+    // Only VERSION: its entry and the terminator take six bytes, its six data bytes follow.
+    PreLoginRequest request = parsePreLogin(Bytes{0x00, 0x00, 0x06, 0x00, 0x06, 0xFF, 0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(request.encryption.has_value());
+    EXPECT_TRUE(request.instance.empty());
+    EXPECT_FALSE(request.mars);
 }
 
 TEST(TdsLogin7, ReadsFieldsAndDecodesThePassword)
@@ -70,6 +100,46 @@
     EXPECT_FALSE(login.integratedSecurity());
 }
 
+TEST(TdsLogin7, ReadsZeroLengthFieldsAtTheEndOfThePacket)
+{
+    LoginFields f;
+    for (std::string *field :
+         {&f.host, &f.user, &f.password, &f.app, &f.server, &f.library, &f.language, &f.database})
+        field->clear();
+    Bytes bytes = sqlemu::test::login7(f);
+    // Only the fixed part is left, so the offsets of these fields equal the packet size.
+    ASSERT_EQ(bytes.size(), 94u);
+    Login7Request login = parseLogin7(bytes);
+    for (const std::string *field : {&login.hostName, &login.userName, &login.password, &login.appName,
+                                     &login.serverName, &login.libraryName, &login.language, &login.database})
+        EXPECT_TRUE(field->empty()) << *field;
+    EXPECT_TRUE(login.sspi.empty());
+}
+
+TEST(TdsLogin7, ReadsFieldsUpToTheLastByteAndNoFurther)
+{
+    LoginFields f;
+    f.database = "Orders";
+    // Without an SSPI token the database name is the last data of the packet. Byte 70 is the low
+    // byte of its length, which counts UTF-16 units.
+    Bytes bytes = sqlemu::test::login7(f);
+    ASSERT_EQ(bytes[70], 6);
+    EXPECT_EQ(parseLogin7(bytes).database, "Orders");
+    bytes[70] = 5;
+    EXPECT_EQ(parseLogin7(bytes).database, "Order");
+    bytes[70] = 7;
+    EXPECT_THROW(parseLogin7(bytes), MalformedInput);
+
+    // With a token, that is the last data; byte 80 is the low byte of its length in bytes.
+    f.integrated = true;
+    f.sspi = {0x60, 0x01};
+    bytes = sqlemu::test::login7(f);
+    ASSERT_EQ(bytes[80], 2);
+    EXPECT_EQ(parseLogin7(bytes).sspi, f.sspi);
+    bytes[80] = 3;
+    EXPECT_THROW(parseLogin7(bytes), MalformedInput);
+}
+
 TEST(TdsLogin7, ReadsTheSspiTokenOfAnIntegratedLoginAndTds71Layout)
 {
     LoginFields f;
@@ -97,14 +167,26 @@
     };
     // Each case corrupts one byte of a valid packet so that a length or offset points past the
     // end; the label names the field.
-    for (Case c : {Case{"user offset", 40, 0xF0}, Case{"user length", 42, 0x7F}, Case{"sspi length", 80, 0xF0},
-                   Case{"total length", 2, 0x10}}) {
+    // Offsets are corrupted only for fields that have text in this packet.
+    for (Case c : {Case{"host offset", 36, 0xF0}, Case{"host length", 38, 0x7F}, Case{"user offset", 40, 0xF0},
+                   Case{"user length", 42, 0x7F}, Case{"password length", 46, 0x7F}, Case{"app offset", 48, 0xF0},
+                   Case{"app length", 50, 0x7F}, Case{"server offset", 52, 0xF0}, Case{"server length", 54, 0x7F},
+                   Case{"library offset", 60, 0xF0}, Case{"library length", 62, 0x7F},
+                   Case{"language length", 66, 0x7F}, Case{"database length", 70, 0x7F},
+                   Case{"sspi length", 80, 0xF0}, Case{"total length", 2, 0x10}}) {
         Bytes bad = good;
         bad[c.at] = c.value;
         EXPECT_THROW(parseLogin7(bad), MalformedInput) << c.what;
     }
-    // A packet cut to 60 bytes must also be refused.
-    EXPECT_THROW(parseLogin7(Bytes(good.begin(), good.begin() + 60)), MalformedInput);
+    // A packet shorter than its own total length must be refused wherever it is cut, in the
+    // current layout and in the shorter one of 7.1.
+    LoginFields older;
+    older.tdsVersion = TdsVersion::V7_1;
+    for (const Bytes &whole : {good, sqlemu::test::login7(older)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_THROW(parseLogin7(Bytes(whole.begin(), whole.begin() + size)), MalformedInput)
+                << size << " of " << whole.size();
+    }
 }
 
 TEST(TdsLogin7, NegotiatesAVersionClientsKnow)
@@ -182,11 +264,27 @@
     EXPECT_EQ(outcome.database, "Tarnel");
 }
 
+TEST_F(TdsLoginService, APacketSizeOfZeroKeepsTheServersOwn)
+{
+    LoginFields f;
+    f.packetSize = 8192;
+    login(f);
+    ASSERT_EQ(outcome.packetSize, 8192u);
+    f.packetSize = 0; // the client leaves the choice to the server
+    login(f);
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.packetSize, 4096u);
+}
+
 TEST_F(TdsLoginService, RefusesWrongPasswordsAndUnknownUsersAlike)
 {
     // A wrong password, an unknown login and a wrong sa password must all produce the same tokens,
-    // number and text, so a client cannot tell which part was wrong.
-    for (auto [user, password] : {std::pair{"movan", "wrong"}, std::pair{"nobody", "secret"}, std::pair{"sa", "x"}}) {
+    // number and text, so a client cannot tell which part was wrong. The near misses are a password
+    // in the wrong case, one with a letter too many and a login name with a letter too few; the
+    // last unknown name is not ASCII.
+    for (auto [user, password] :
+         {std::pair{"movan", "wrong"}, std::pair{"nobody", "secret"}, std::pair{"sa", "x"}, std::pair{"backups", "B"},
+          std::pair{"backups", "bb"}, std::pair{"backup", "b"}, std::pair{"کاربر", "secret"}}) {
         LoginFields f;
         f.user = user;
         f.password = password;
@@ -229,6 +327,17 @@
     EXPECT_EQ(r.tokens[0].severity, 11);
     EXPECT_EQ(r.tokens[0].text, "Cannot open database \"Nowhere\" requested by the login. The login failed.");
     EXPECT_EQ(r.tokens[1].number, 18456);
+
+    // An integrated login whose token is accepted fails on the database just the same.
+    policy.kerberos = &kerberos;
+    f.user.clear();
+    f.integrated = true;
+    f.sspi = {0x60, 0x01};
+    r = login(f);
+    EXPECT_FALSE(outcome.accepted);
+    ASSERT_NE(r.find(0xAA), nullptr);
+    EXPECT_EQ(r.find(0xAA)->number, 4060);
+    EXPECT_EQ(r.find(0xAD), nullptr); // no LOGINACK
 }
 
 TEST_F(TdsLoginService, IntegratedLoginsNeedAKeytab)
@@ -255,6 +364,13 @@
     r = login(f);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(r.tokens[0].number, 18452);
+
+    f.sspi.clear(); // integrated, but without any token
+    r = login(f);
+    EXPECT_FALSE(outcome.accepted);
+    ASSERT_FALSE(r.tokens.empty());
+    EXPECT_EQ(r.tokens[0].number, 18452);
+    EXPECT_EQ(r.find(0xAD), nullptr); // no LOGINACK
 }
 
 TEST_F(TdsLoginService, OlderServersAcknowledgeTheirOwnVersion)
